The damaged-records desktop test checks only where a restored selection starts, so a restore that loses or misplaces the selection's end still passes. When the stored end lies within the text, the test should require it to come back exactly, including for a selection spanning several lines.

For a record whose selection should survive, the present check is `EXPECT_EQ(selectionOf(child).first, 2)`. `selectionOf` gives back a pair, but its second half is discarded. The other branch compares the whole pair with `std::pair(0, 0)`, so the test is strict when the selection is lost and lenient when it is kept. The restore reads the two ends as separate fields, so it can get one right and the other wrong.

Take a record ending in `2,5,300,`. If the restore put the caret at 2 and never extended the selection, `selectionOf` would give (2, 2). The present check compares 2 with 2 and passes. With the end checked as well, 2 is compared with 5 and the test fails, while a correct (2, 5) passes.

Comparing every row with `std::pair(2, 5)` would be shorter, but it does not suit the row that stores 2000000000 as its end, since the document has no such position. I therefore give `DamagedRecord` a `selectionEnd` holding the stored end. It defaults to 5, so the rows that store 5 stay as they are. The end is compared only when it is below the document's `characterCount()`, which is the bound for a valid cursor position. For the row beyond the text, the start must still be 2. I do not pin its end, because whether the restore stops at the last character still has to be checked in the restore code.

With 5 as the only end compared, a wrong constant or a selection confined to the first line could go unnoticed. A record storing 2 and 65 covers that: each of the first lines takes 20 characters including its line break, so position 65 falls on the fourth line. Its stored scroll position of 300 must still come back, as in the other `Outcome::Whole` rows. Rows that restore no selection do not use the new member, and their expectations stay the same.

@@ -326,6 +326,7 @@
     const char *what;
     const char *record; // "{}" stands for the long document's path
     Outcome outcome;
+    int selectionEnd = 5; // as the record stores it; looked at only when the selection comes back
 };
 
 const DamagedRecord damagedRecords[] = {
@@ -333,7 +334,8 @@
     {"fields after the twelfth are ignored", "{},0,0,420,260,0,1,1,1,2,5,300,7,x,", Outcome::Whole},
     {"signs", "{},+0,-0,+420,260,0,1,1,1,+2,5,+300,", Outcome::Whole},
     {"smallest 32-bit number", "{},-2147483648,0,420,260,0,1,1,1,2,5,300,", Outcome::Whole},
-    {"selection beyond the text", "{},0,0,420,260,0,1,1,1,2,2000000000,300,", Outcome::Whole},
+    {"selection over several lines", "{},0,0,420,260,0,1,1,1,2,65,300,", Outcome::Whole, 65},
+    {"selection beyond the text", "{},0,0,420,260,0,1,1,1,2,2000000000,300,", Outcome::Whole, 2000000000},
 
     {"no file of that name", "{}.absent,0,0,420,260,0,1,1,1,2,5,300,", Outcome::Skipped},
     {"empty value", "", Outcome::Skipped},
@@ -391,10 +393,15 @@
         EXPECT_TRUE(child.RichEdit->toPlainText().startsWith(QStringLiteral("Ligne 1 du document")));
         const bool selection = damaged.outcome != Outcome::WindowOnly;
         const bool scroll = damaged.outcome == Outcome::Whole;
-        if (selection)
-            EXPECT_EQ(selectionOf(child).first, 2);
-        else
+        if (selection) {
+            const auto [start, end] = selectionOf(child);
+            EXPECT_EQ(start, 2);
+            // An end stored beyond the text cannot come back as it was; any other must.
+            if (damaged.selectionEnd < child.RichEdit->document()->characterCount())
+                EXPECT_EQ(end, damaged.selectionEnd);
+        } else {
             EXPECT_EQ(selectionOf(child), std::pair(0, 0));
+        }
         // The selection sits on the first lines: without the stored position the text is not scrolled.
         EXPECT_EQ(scrollBar(child).value(), scroll ? 300 : 0);
     }
